The step test for PooledNameTable only checks that look-ups agree with a walk over the table. A change that leaves both wrong in the same way goes unnoticed: an emplace that overwrote the record it should keep, or a clear that did nothing, would still pass. Each step should pin down exactly which names and numbers the table holds afterwards. The test should also check that a table is empty, for look-ups too, once another has been move-constructed from it, and that changes to a copy or its original do not show in the other.

The step test carries one table through a list of changes. After each change it calls expect_look_ups_follow_the_walk, which, as the comment at the top says, walks the table, notes what it met in a std::map and holds the look-ups against that. This is a good check of agreement between the ordered iteration and the look-ups. It says nothing about whether the thing they agree on is right.

The reason is that the reference comes from the table under test. If a member does the wrong thing consistently, the walk and the look-ups report the same wrong contents, and the comparison passes. The descriptions in the steps, such as "emplaced again keeps the first", promise more than the code checks.

That step shows the gap well. Birch already holds 3, and the step offers 4 through emplace, checking only that the second member of the result is false. Suppose emplace returned false but stored the new record anyway. The walk would then meet the record holding 4, record() would return that same pointer, and the step would pass. If the step also states birch 3, oak 2 and pine 1, the same fault shows up as birch 4 against birch 3.

The clearing step is weaker still, because its lambda checks nothing itself. Before it runs, the table holds birch 7, pine 9 and yew 8. If clear() returned without touching anything, the walk would find those three names, the look-ups would find them too, and the step would pass. With an empty map as the stated result, the three leftover names make the comparison fail.

So each step needs an expectation that does not come from the table. I add a third member, holds, to the step struct, with the type Contents, a std::map from std::string to int. The step then reads as a description, a change and a result. The steps build on each other, so having the result beside each change also spares a reader from replaying the list in their head.

One alternative is to put more EXPECT lines inside the individual lambdas. That would check the name being changed but easily miss a side effect on another name, and it would be easy to forget in the next step someone writes. Another is to apply each change to a reference std::map as well and compare the two. That needs a second version of every change, and a misunderstanding of what a member should do could then be written into both. Literal contents are simpler and can be checked by eye.

To compare, I need the table in the same form, so a small contents() function walks it and returns names with the numbers in their records. It compares numbers and not pointers, which is right for this purpose: the steps create their records with value(), and the number is what tells one record from another in the list. The existing helper still runs after each step.

A null record needs care, because operator[] adds a name with a null pointer until something is assigned. The oak step passes through that state on purpose, but it assigns value(2) before it ends, so no step should finish with an empty entry. If contents() meets one, it reports a failure with the name and leaves it out of the result, so it never dereferences a null pointer.

Comparing the whole map matters more than comparing the changed name. After pine is erased by name, the table must hold birch 7 and oak 6, and erasing pine a second time must leave exactly the same. Erasing oak at its iterator then leaves birch 7 alone. A member that removed a neighbour, or left the erased name in the walk, fails at the step that caused it, and the SCOPED_TRACE with the step's description says which one that is.

The copy and move steps end with the contents they started with, so their stated result is birch 7, pine 9 and yew 8 in both cases. For the move there is a moment in between that the present lines skip: right after the table called moved is constructed, t is the source, and nothing looks at it before it is assigned again. The move constructor in the table's header clears both the map and the index of its source, so an empty t is intended behaviour and not a lucky result. I check there that t is empty and run the look-up helper on it, which catches an index left pointing at entries that now belong to moved.

The independence test has a similar hole. It puts value(2) in the copy's oak entry and then erases oak from the original, without first checking that the original still holds 1. If the assignment reached the original as well, the erase would hide it. Checking the original's contents before the erase closes that. I also add yew with 3 to the original afterwards, so that a name added on one side is checked as well as one erased: the copy must still hold only oak 2, and the original only yew 3. Running the look-up helper on both tables at the end confirms that each one's look-ups go with its own walk.

There is one syntax point to watch. A braced Contents with a comma in it would be split into several arguments by the EXPECT_EQ macro, so those expressions need their own parentheses. Inside the step list this does not arise, because the nested braces initialise the holds member directly, and an empty pair of braces gives an empty map for the clearing step.

The comment at the top describes only the comparison between the walk and the look-ups, so it has to mention the stated contents too, and the reason for them. The order of the steps and their descriptions stay as they are, and so do the calls each lambda makes on the table. Nothing outside this test has to change, since the expectations follow from what the table's members already do.

@@ -2,8 +2,10 @@
  * Checks that a table's look-ups by name keep agreeing with its ordered iteration through
  * insertion, replacement, erasure, copying, moving and clearing. One table is carried through a
  * list of steps, and after each step the helper walks it, notes what it met in a plain std::map
- * and holds the look-ups against that. The steps build on each other, so their order is part of
- * the test. A separate test checks that a copy and its original change independently.
+ * and holds the look-ups against that. Each step also states all the names and numbers it must
+ * leave behind, because a change that did the wrong thing, or nothing, could still keep the walk
+ * and the look-ups in agreement. The steps build on each other, so their order is part of the
+ * test. A separate test checks that a copy and its original change independently.
  */
 #include "logic/objects_data/pooled_name_table.h"
 
@@ -20,6 +22,8 @@
 
 using Name = BasicStrDup<char>;
 using Table = PooledNameTable<int>;
+// What a table should hold, written out by hand: each name with the number in its record.
+using Contents = std::map<std::string, int>;
 
 Name name(const char* text) { return Name(std::string(text)); }
 std::shared_ptr<int> value(int v) { return std::make_shared<int>(v); }
@@ -57,6 +61,20 @@
     EXPECT_EQ(table.size(), walked.size());
 }
 
+// The names a walk over the table meets, each with the number in its record. A name without a
+// record is reported and left out, since no test means to leave one behind.
+Contents contents(const Table& table)
+{
+    Contents held;
+    for (const auto& [key, record] : table) {
+        if (record)
+            held[key.str()] = *record;
+        else
+            ADD_FAILURE() << key.str() << " holds no record";
+    }
+    return held;
+}
+
 TEST(PooledNameTable, LookUpsFollowEveryChange)
 {
     Table table;
@@ -65,8 +83,11 @@
     const struct {
         const char* what;
         std::function<void(Table&)> change;
+        // Everything in the table after the step, not just the name it changed.
+        Contents holds;
     } steps[] = {
-        {"added by operator[]", [](Table& t) { t[name("pine")] = value(1); }},
+        {"added by operator[]", [](Table& t) { t[name("pine")] = value(1); },
+         {{"pine", 1}}},
         {"added empty, then filled", [](Table& t) {
              // The reference is held across a look-up and assigned afterwards. Until then the name
              // is in the table with a null record, and record() must pick up the pointer stored
@@ -74,33 +95,50 @@
              auto& entry = t[name("oak")];
              EXPECT_EQ(t.record(name("oak")), nullptr);
              entry = value(2);
-         }},
-        {"emplaced", [](Table& t) { EXPECT_TRUE(t.emplace(name("birch"), value(3)).second); }},
-        {"emplaced again keeps the first", [](Table& t) { EXPECT_FALSE(t.emplace(name("birch"), value(4)).second); }},
-        {"replaced through operator[]", [](Table& t) { t[name("pine")] = value(5); }},
-        {"replaced through an iterator", [](Table& t) { t.find(name("oak"))->second = value(6); }},
-        {"replaced by insert_or_assign", [](Table& t) { t.insert_or_assign(name("birch"), value(7)); }},
-        {"erased by name", [](Table& t) { EXPECT_EQ(t.erase(name("pine")), 1u); }},
-        {"erased again", [](Table& t) { EXPECT_EQ(t.erase(name("pine")), 0u); }},
-        {"erased at an iterator", [](Table& t) { t.erase(t.find(name("oak"))); }},
+         },
+         {{"oak", 2}, {"pine", 1}}},
+        {"emplaced", [](Table& t) { EXPECT_TRUE(t.emplace(name("birch"), value(3)).second); },
+         {{"birch", 3}, {"oak", 2}, {"pine", 1}}},
+        {"emplaced again keeps the first", [](Table& t) { EXPECT_FALSE(t.emplace(name("birch"), value(4)).second); },
+         {{"birch", 3}, {"oak", 2}, {"pine", 1}}},
+        {"replaced through operator[]", [](Table& t) { t[name("pine")] = value(5); },
+         {{"birch", 3}, {"oak", 2}, {"pine", 5}}},
+        {"replaced through an iterator", [](Table& t) { t.find(name("oak"))->second = value(6); },
+         {{"birch", 3}, {"oak", 6}, {"pine", 5}}},
+        {"replaced by insert_or_assign", [](Table& t) { t.insert_or_assign(name("birch"), value(7)); },
+         {{"birch", 7}, {"oak", 6}, {"pine", 5}}},
+        {"erased by name", [](Table& t) { EXPECT_EQ(t.erase(name("pine")), 1u); },
+         {{"birch", 7}, {"oak", 6}}},
+        {"erased again", [](Table& t) { EXPECT_EQ(t.erase(name("pine")), 0u); },
+         {{"birch", 7}, {"oak", 6}}},
+        {"erased at an iterator", [](Table& t) { t.erase(t.find(name("oak"))); },
+         {{"birch", 7}}},
         {"added after erasing", [](Table& t) {
              t.insert({name("yew"), value(8)});
              t[name("pine")] = value(9);
-         }},
+         },
+         {{"birch", 7}, {"pine", 9}, {"yew", 8}}},
         {"copied", [](Table& t) {
              const Table copy = t;
              t = copy;
-         }},
+         },
+         {{"birch", 7}, {"pine", 9}, {"yew", 8}}},
         {"moved", [](Table& t) {
              Table moved = std::move(t);
+             // The source must be empty for its look-ups too, not only for a walk.
+             EXPECT_TRUE(t.empty());
+             expect_look_ups_follow_the_walk(t);
              t = std::move(moved);
-         }},
-        {"cleared", [](Table& t) { t.clear(); }},
-        {"added after clearing", [](Table& t) { t[name("willow")] = value(10); }},
+         },
+         {{"birch", 7}, {"pine", 9}, {"yew", 8}}},
+        {"cleared", [](Table& t) { t.clear(); }, {}},
+        {"added after clearing", [](Table& t) { t[name("willow")] = value(10); },
+         {{"willow", 10}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(table);
+        EXPECT_EQ(contents(table), step.holds);
         expect_look_ups_follow_the_walk(table);
     }
 }
@@ -113,10 +151,18 @@
     // Puts a new pointer in the copy's entry instead of writing through the shared int. Erasing
     // oak from the original must then leave the copy answering 2.
     copy[name("oak")] = value(2);
+    // Checked before the erasure, which would hide a change that reached the original.
+    EXPECT_EQ(contents(original), (Contents{{"oak", 1}}));
     original.erase(name("oak"));
     ASSERT_NE(copy.record(name("oak")), nullptr);
     EXPECT_EQ(*copy.record(name("oak")), 2);
     EXPECT_EQ(original.record(name("oak")), nullptr);
+    // A name added to one side must stay out of the other as well.
+    original[name("yew")] = value(3);
+    EXPECT_EQ(contents(copy), (Contents{{"oak", 2}}));
+    EXPECT_EQ(contents(original), (Contents{{"yew", 3}}));
+    expect_look_ups_follow_the_walk(copy);
+    expect_look_ups_follow_the_walk(original);
 }
 
 }  // namespace
